The rows of the CCAM explorer's list give assistive technology no wording of their own: asking the model for Qt's accessible text or description returns nothing. We want a spoken name for each row (code, label and price for an act; overline and label for a chapter) and a short French description of its marks: complementary, favourite, in the simulation. Delegates should read them as `accessibleText` and `accessibleDescription`, and `dataChanged` should also list the matching Qt roles when either wording changes. Selection stays out of both texts. Without this, the separate fields are hard to follow by ear.

The model hands each field of a row to the view separately, and `data` answers any role without a case through its default branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so a screen reader, or a delegate that wants to feed one, gets nothing from them. `roleNames` has no entry for them either, so a QML delegate cannot ask for them by name. The facts are all in the row; what is missing is a sentence made from them.

I could leave this to the delegate, which can join the roles itself. But that puts the rules about which field belongs to which kind of row into QML, where they are harder to test, and every other view of this model would need its own copy. Qt already defines two roles for exactly this purpose, so I build the texts next to `kindName`, as two small functions on a `Row`, and leave the header's `Role` enum as it is. The QML names become `accessibleText` and `accessibleDescription`.

The name should say what identifies the row. An act leads with its code. A chapter leads with its overline, which already contains the chapter's code and its number of acts, so adding `code` there would say it twice. The label follows, then the amount. Empty parts have to be skipped, because an act may have no price and a trailing comma or an empty pause is noise. The marks go into the description instead, since a screen reader can usually be set to skip descriptions, and a user moving quickly through acts then hears only the name.

For example, take an act with code `A1`, label `Détartrage`, amount `28,92 €`, complementary and in the simulation. Today both accessibility roles give an empty `QVariant`. With the new cases the text is `A1, Détartrage, 28,92 €` and the description is `complémentaire, dans la simulation`. The same act without a price or marks gives `A1, Détartrage` and an empty description. A chapter with overline `HB · 12 actes` and label `Dents` gives `HB · 12 actes, Dents`.

A chapter listed among the favourites has the kind `Kind::favorite`, and I should not assume that its `favorite` flag is set as well. The description therefore says `favori` when either one holds, and says it once when both do. I leave `selected` out on purpose: selection is a state that accessibility interfaces carry on their own, and repeating it in the text would have it announced twice. `sectionStart` is about layout and stays out too. The wording is fixed French, in line with the overline's `actes`.

Derived texts bring one obligation: `update` has to signal them, or a view that listens to the listed roles keeps an old sentence. Each text depends on several fields, so attaching the roles to the individual field checks would be easy to get wrong, especially with the kind involved. Comparing the finished texts of `row` and `next` is simpler and stays right if the wording changes later. It has to happen before `row` is replaced by `std::move(next)`, so it belongs with the other comparisons. The cost is a few short strings for each changed row, which is small beside redrawing the row.

The visible effect for listeners is that `dataChanged` carries an extra role when a sentence changes. If only `amount` differs, `Qt::AccessibleTextRole` joins `AmountRole`; if only `inSimulation` differs, `Qt::AccessibleDescriptionRole` joins `InSimulationRole`. A row where only `selected` differs gets neither. The existing roles and their values keep their meaning. The delegate probably still has to bind its `Accessible` properties to the new names before a user hears the result, and that has to be checked in the QML.

Tests should pin down the act with and without an amount, the chapter's use of its overline, and a favourite chapter whose flag is unset. They should also apply a change of `inSimulation` alone and a change of `selected` alone, and check which accessibility roles `dataChanged` lists in each case.

@@ -10,6 +10,7 @@
 #include "client/modules/procedure_log/presentation/ccam/explorer/ccam_list_rows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrel::client::procedure_log::ccam {
@@ -26,6 +27,27 @@
       break;
   }
   return QStringLiteral("act");
+}
+
+// What a screen reader says for the row, its empty parts left out. A chapter's overline already
+// holds its code, so the code itself is said for an act alone.
+QString accessibleText(const CcamListRows::Row& row) {
+  const QString& lead = row.kind == CcamListRows::Kind::act ? row.code : row.overline;
+  QStringList parts;
+  for (const QString& part : {lead, row.label, row.amount}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row's marks in words, empty without any. The selection is not among them: it is a state that
+// the view announces by itself.
+QString accessibleDescription(const CcamListRows::Row& row) {
+  QStringList marks;
+  if (row.complementary) marks << QStringLiteral("complémentaire");
+  if (row.favorite || row.kind == CcamListRows::Kind::favorite) marks << QStringLiteral("favori");
+  if (row.inSimulation) marks << QStringLiteral("dans la simulation");
+  return marks.join(QStringLiteral(", "));
 }
 
 // The rows' keys, a repeated key made unique by its occurrence.
@@ -87,6 +109,10 @@
       return row.inSimulation;
     case SectionStartRole:
       return row.sectionStart;
+    case Qt::AccessibleTextRole:
+      return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(row);
     default:
       return {};
   }
@@ -103,7 +129,9 @@
           {SelectedRole, "selected"},
           {FavoriteRole, "favorite"},
           {InSimulationRole, "inSimulation"},
-          {SectionStartRole, "sectionStart"}};
+          {SectionStartRole, "sectionStart"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 bool CcamListRows::hasFavorites() const {
@@ -132,6 +160,11 @@
   if (row.favorite != next.favorite) roles << FavoriteRole;
   if (row.inSimulation != next.inSimulation) roles << InSimulationRole;
   if (row.sectionStart != next.sectionStart) roles << SectionStartRole;
+  // Each spoken text draws on several fields, so the texts themselves are compared.
+  if (accessibleText(row) != accessibleText(next)) roles << Qt::AccessibleTextRole;
+  if (accessibleDescription(row) != accessibleDescription(next)) {
+    roles << Qt::AccessibleDescriptionRole;
+  }
   // Replaced before the signal, since views read `data` again while handling it.
   row = std::move(next);
   const QModelIndex changed = index(at);
